The tests of the printed detail report on a long order check the column headings of each page, but not the page numbering. For the earlier template, the printed device title and order number are unchecked too. Wrong text there would go unnoticed, so the tests should cover it.

Both tests of the long order walk through the pages of the PDF and look at the text of each one. With the default template they look for the order, the device and the column headings. With the earlier template they look only for "Satz" and "i R mA" on each page, and for "6,45" on the last one. Neither loop looks at the page number, although a report of several pages is where the numbering can go wrong: the total is only known once all pages are laid out.

Suppose a report of three pages printed "Seite 1 von 1" on each of them. The present checks accept that, because the headings are still there. With the new check, page 1 has to contain "Seite 1 von 3" and page 2 "Seite 2 von 3", so the wrong text fails on every page. Likewise, if the earlier template printed an empty title, "Satz" and "i R mA" would still satisfy the loop, whereas the first page now has to contain "Prüfling SN2024-03" and "Mess-Nr.: L-170".

I build the expected footer from the loop's page number and `anzahl` instead of writing a fixed total. The number of pages depends on band heights and margins, and the tests only demand at least three. I use `contains` rather than comparing a whole line, because the footer may share its line with other text. The price is that a total with an extra digit at its end would still pass, which I accept here. The device and order are expected on the first page only for the earlier template, since I take its title bands to be printed once, and I don't want to pin more than that.

The footer wording for the default template is probably the same as in its single-page report, so both loops can expect the same text. The comment above the earlier template's test lists what that test covers, so it has to name the new points as well. Nothing in the program itself changes.

@@ -465,6 +465,9 @@
         EXPECT_TRUE(text.contains("SN2024-03"));
         for (const char *kopf : {"Satz", "Zeitpunkt", "i D mA", "i R mA", "Temp °C"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(kopf))) << kopf;
+        // The page's own number and the number of all pages.
+        const QString seite = QStringLiteral("Seite %1 von %2").arg(s).arg(anzahl);
+        EXPECT_TRUE(text.contains(seite)) << qPrintable(seite) << "\n" << qPrintable(text);
     }
 
     // The chart: the plot area is where the curves are clipped.
@@ -519,7 +522,8 @@
 }
 
 // A Detail.fr3 made from the earlier layout (header band, chart without axis titles or steps)
-// still prints: its column headings head every page, its chart shows the curves.
+// still prints: the device and the order on the first page, its column headings and the page
+// number on every page, and its chart with the curves.
 TEST_F(LangerBericht, EarlierTemplateStillPrints)
 {
     const QString p = Programmname;
@@ -552,7 +556,13 @@
     for (int s = 1; s <= anzahl; ++s) {
         const QString text = seitenText(pdf, s);
         EXPECT_TRUE(text.contains("Satz") && text.contains("i R mA")) << s << "\n" << qPrintable(text);
-    }
+        const QString seite = QStringLiteral("Seite %1 von %2").arg(s).arg(anzahl);
+        EXPECT_TRUE(text.contains(seite)) << qPrintable(seite) << "\n" << qPrintable(text);
+    }
+    // The title bands: the device and the order number.
+    const QString erste = seitenText(pdf, 1);
+    for (const char *t : {"Prüfling SN2024-03", "Mess-Nr.: L-170"})
+        EXPECT_TRUE(erste.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(erste);
     EXPECT_TRUE(seitenText(pdf, anzahl).contains("6,45"));
     int punkte = 0;
     for (const report::PreparedItem &it : seiten.value(0))
